The input tests spell held buttons and directions as raw numbers, and the folding table lists every source by position in each row. A reader must decode 2048 or a lone `true` to see what is pressed, and one comment on the recording cases names the wrong button. The cases should say by name what is held and mention only the sources they use. Two claims also need real cases: the right mouse button on its own is button 2, and Normal play drops bits above the low byte when that byte is not 255. Existing checks must keep their values.

The folding table is the specification of how keyboard, pad, hats, d-pad and mouse combine into one word, yet it is hard to read as one. Each row of `fold_cases` is a positional list of eight values. To understand a row I have to count commas to find the source and then translate a number such as 2048 into a button with the help of the comment above `FoldCase`.

The d-pad is the worst of these. It is a `std::array<bool, 4>` whose order is up, down, left, right, while the bits of the word run down 1, left 2, right 4, up 8. A row with `{false, true, false, false}` means down only because a comment on the field says so. Two orders for the same four directions in one table invite a mistake that still compiles.

The raw numbers have already let a wrong comment in. The recording case with `0x1ff` is described as low byte 255 with button 4 held as well. By the values this file gives, buttons 1, 2 and 3 are 16, 32 and 64, and button 8 is 2048, so the bits double from one button to the next. Button 4 is therefore 128 and already part of 255. The extra bit in `0x1ff`, which is 511, is 256, and that is button 5.

I also see two claims that the cases do not fully support. The last folding row is named "left mouse is button 1, right is button 2", but its mouse value is 1, so it only exercises the left button. The right button appears only in the keyboard-only row, where the mouse value is 3 and both buttons are down together. No row holds the right button alone.

The second claim is in the name `RecordsLowByteOnlyInNormalPlay`. The only Normal case with a bit above the low byte is `0x1ff`, and its expected byte is 0 because a low byte of 255 is recorded as 0. A recorder that turned any word of 255 or more into 0 would pass all three Normal cases, although it would lose real input. An ordinary low byte under a high bit is the case that separates the two behaviours.

For the names I want one small set of constants shared by the folding and recording cases. I put them in a nested namespace called `held`, so that a case reads `held::button_3 | held::button_2`. Short words like `up` and `left` would be too general directly in the test's own namespace. The nesting also lowers the chance of meeting a constant from `services/input.h`, whose names I still have to check against this one.

For the rows I use designated initializers with a default for each member of `FoldCase`. The headers already use `constinit`, so the program builds as C++20 and the syntax is available. The defaults describe a source at rest: 0 for keyboard, pad and mouse, `centred` for the four hats, no d-pad direction, and keyboard-only off. A row then mentions only what matters to it. Builder functions for each source would also work, but they would be more machinery for a table that is plain data.

The d-pad becomes a struct with four named booleans, so a row says `.dpad = {.down = true}`. The loop passes `c.dpad.up`, `c.dpad.down`, `c.dpad.left` and `c.dpad.right` to `headless::set_xinput`, which takes them in exactly that order. I keep this struct outside `FoldCase`, because a nested aggregate with default members can be awkward when the enclosing class also initialises it by default. The keyboard-only setting becomes a `bool`, and the loop turns it into 1 or 0 for `progress.keyboard_only`.

Two rows show that the meaning is preserved. The row for button 8 has keyboard 2048 and expects `2048 | 32`, which is 2080. Written as `held::button_8` with `held::button_8 | held::button_2` expected, it gives the same two numbers. The row with d-pad down and hat up has the hats `{0, -1, -1, -1}` and expects `1 | 8`, which is 9, and `held::down | held::up` is also 9. The remaining sources in both rows get their resting values from the defaults, the same values the positional rows spell out.

The mouse row splits in two. A mouse value of 1 keeps its expectation of 16, under a name that now claims only the left button. A mouse value of 2 expects 32. This follows from what is already stated: `ReadMouseButtons` reports left in bit 0 and right in bit 1, a value of 1 gives 16, and a value of 3 gives `16 | 32`. Keyboard-only stays off in the new row, so it also covers the ordinary setting.

For the recording gap I hold button 8, button 2 and down, which is 2048 + 32 + 1 = 2081. The low byte of that word is 33, and the case expects `held::button_2 | held::down`. Under the present cases a recorder that stores 0 for this word goes unnoticed; with the new case it fails. I include button 2 deliberately. The folding rows say that button 8 alone also means button 2, so holding both makes the expected byte independent of whether that rule is applied before recording.

I do not convert every number. The expected byte 17 for button 1 with down stays numeric, because it pins the stored value and the comment above that test explains it. The sentinel `0xaa` is not a set of buttons in those cases, so it stays too. In the playback test the stored bytes get names, with `0xf0` and `0x31` beside them, while the results stay -16 and `0x31`. That makes it plain that button 4, the top bit of the byte, is what makes the first value negative.

The comments have to follow. The comment on the missing pad says keyboard bits pass through "as the 8 shows", and since the test now holds `held::up`, the comment should speak of the up key. The comment above `FoldCase` no longer needs to list the bit values, because the constants carry them, and the remark about hat values moves to `centred`. The explanation of the table keeps its facts about 0, 27000, 4500 and 6750, since hat angles remain plain numbers in the rows.

The main risk is a silent change of meaning while rewriting ten rows, so I compare each row's sources and expected word with its present values. The designated members must also appear in declaration order, or the file does not compile. I leave out cases for the remaining hat angles such as 9000 and 13500: the checks here do not establish what they give on their own, and those results would first have to be confirmed against the folding code.

@@ -11,33 +11,55 @@
 namespace tav {
 namespace {
 
-// One combination of every input source. A hat value of -1 is centred. The cases show the
-// direction bits as up 8, right 4, left 2 and down 1, and buttons 1, 2, 3 and 8 as 16, 32, 64 and
-// 2048.
-struct FoldCase {
-  const char* name;
-  int keyboard;
-  int pad;
-  std::array<int, 4> hats;
-  std::array<bool, 4> dpad;  // up, down, left, right
-  int mouse;
-  int keyboard_only_setting;
-  int expected;
+// The bits of an input word. Each button's bit is twice the bit of the button before it.
+namespace held {
+constexpr int down = 1, left = 2, right = 4, up = 8;
+constexpr int button_1 = 16, button_2 = 32, button_3 = 64, button_4 = 128;
+constexpr int button_5 = 256, button_8 = 2048;
+constexpr int low_byte = down | left | right | up | button_1 | button_2 | button_3 | button_4;
+}  // namespace held
+
+constexpr int centred = -1;  // the value of a hat at rest
+
+struct HeldDpad {
+  bool up = false, down = false, left = false, right = false;
 };
 
-// Worked from the rows: a hat at 0 is up (8) and 27000 is left (2). 4500 sets both right and up
-// (4|8). 6750, between steps, sets nothing. A mouse value of 3 sets both buttons (16|32).
+// One combination of every input source. A row names the sources it uses; the others are at rest.
+struct FoldCase {
+  const char* name = "";
+  int keyboard = 0;
+  int pad = 0;
+  std::array<int, 4> hats{centred, centred, centred, centred};
+  HeldDpad dpad{};
+  int mouse = 0;  // bit 0 left, bit 1 right
+  bool keyboard_only = false;
+  int expected = 0;
+};
+
+// Worked from the rows: a hat at 0 is up and 27000 is left. 4500 sets both right and up. 6750,
+// between steps, sets nothing. A mouse value of 3 holds both mouse buttons.
 const FoldCase fold_cases[] = {
-    {"button 3 alone also means button 2", 64, 0, {-1, -1, -1, -1}, {}, 0, 0, 64 | 32},
-    {"button 8 alone also means button 2", 2048, 0, {-1, -1, -1, -1}, {}, 0, 0, 2048 | 32},
-    {"hat at 4500 is right and up", 0, 0, {4500, -1, -1, -1}, {}, 0, 0, 4 | 8},
-    {"hat at 6750 is nothing", 0, 0, {6750, -1, -1, -1}, {}, 0, 0, 0},
-    {"first hat that is not centred wins", 0, 0, {-1, 27000, 9000, -1}, {}, 0, 0, 2},
-    {"d-pad down and hat up give both", 0, 0, {0, -1, -1, -1}, {false, true, false, false}, 0, 0, 1 | 8},
-    {"pad buttons join the keyboard", 16, 32 | 1, {-1, -1, -1, -1}, {}, 0, 0, 16 | 32 | 1},
-    {"keyboard only ignores pad, hats and d-pad", 4, 16, {18000, -1, -1, -1}, {true, false, false, false}, 0, 1, 4},
-    {"keyboard only still counts the mouse", 0, 16, {-1, -1, -1, -1}, {}, 3, 1, 16 | 32},
-    {"left mouse is button 1, right is button 2", 0, 0, {-1, -1, -1, -1}, {}, 1, 0, 16},
+    {.name = "button 3 alone also means button 2", .keyboard = held::button_3,
+     .expected = held::button_3 | held::button_2},
+    {.name = "button 8 alone also means button 2", .keyboard = held::button_8,
+     .expected = held::button_8 | held::button_2},
+    {.name = "hat at 4500 is right and up", .hats = {4500, centred, centred, centred},
+     .expected = held::right | held::up},
+    {.name = "hat at 6750 is nothing", .hats = {6750, centred, centred, centred}, .expected = 0},
+    {.name = "first hat that is not centred wins", .hats = {centred, 27000, 9000, centred},
+     .expected = held::left},
+    {.name = "d-pad down and hat up give both", .hats = {0, centred, centred, centred},
+     .dpad = {.down = true}, .expected = held::down | held::up},
+    {.name = "pad buttons join the keyboard", .keyboard = held::button_1,
+     .pad = held::button_2 | held::down, .expected = held::button_1 | held::button_2 | held::down},
+    {.name = "keyboard only ignores pad, hats and d-pad", .keyboard = held::right, .pad = held::button_1,
+     .hats = {18000, centred, centred, centred}, .dpad = {.up = true}, .keyboard_only = true,
+     .expected = held::right},
+    {.name = "keyboard only still counts the mouse", .pad = held::button_1, .mouse = 3,
+     .keyboard_only = true, .expected = held::button_1 | held::button_2},
+    {.name = "left mouse is button 1", .mouse = 1, .expected = held::button_1},
+    {.name = "right mouse is button 2", .mouse = 2, .expected = held::button_2},
 };
 
 // headless::reset clears every source before each case, so nothing carries over from the previous
@@ -48,20 +70,20 @@
     headless::set_keyboard(c.keyboard);
     headless::set_pad(c.pad);
     headless::set_hats(c.hats[0], c.hats[1], c.hats[2], c.hats[3]);
-    headless::set_xinput(c.dpad[0], c.dpad[1], c.dpad[2], c.dpad[3]);
+    headless::set_xinput(c.dpad.up, c.dpad.down, c.dpad.left, c.dpad.right);
     headless::set_mouse(c.mouse);
-    progress.keyboard_only = static_cast<std::int16_t>(c.keyboard_only_setting);
+    progress.keyboard_only = c.keyboard_only ? 1 : 0;
     EXPECT_EQ(read_screen_input(), c.expected) << c.name;
   }
 }
 
-// Without a pad the combined read is 0, but keyboard bits still pass through, as the 8 shows.
+// Without a pad the combined read is 0, but keyboard bits still pass through, as the up key shows.
 TEST(InputFolding, MissingPadReadsAsNoInput) {
   headless::reset();
   headless::set_pad_present(false);
   EXPECT_EQ(read_pad_combined(), 0);
-  headless::set_keyboard(8);
-  EXPECT_EQ(read_pad_combined(), 8);
+  headless::set_keyboard(held::up);
+  EXPECT_EQ(read_pad_combined(), held::up);
 }
 
 // In Normal play, read_input stores the low byte at replay_buffer[replay_pos]; for example, 16|1
@@ -73,12 +95,14 @@
     int expected_byte;
   };
   const Case cases[] = {
-      {Normal, 16 | 1, 17},
-      {Normal, 255, 0},        // 255 is recorded as 0
-      {Normal, 0x1ff, 0},      // low byte 255 with button 4 held as well
-      {Practice, 16, 0xaa},    // not recorded
-      {Replay, 16, 0xaa},
-      {Demo, 16, 0xaa},
+      {Normal, held::button_1 | held::down, 17},
+      {Normal, held::low_byte, 0},                   // 255 is recorded as 0
+      {Normal, held::low_byte | held::button_5, 0},  // the low byte is still 255
+      // Button 8 lies above the low byte and is dropped; the rest is kept.
+      {Normal, held::button_8 | held::button_2 | held::down, held::button_2 | held::down},
+      {Practice, held::button_1, 0xaa},              // not recorded
+      {Replay, held::button_1, 0xaa},
+      {Demo, held::button_1, 0xaa},
   };
   for (const Case& c : cases) {
     headless::reset();
@@ -96,18 +120,19 @@
 TEST(InputRecording, NeverWritesPastTheBuffer) {
   headless::reset();
   play_mode = Normal;
-  headless::set_keyboard(16);
+  headless::set_keyboard(held::button_1);
   replay_pos = replay_buffer_size;
-  EXPECT_EQ(read_input(), 16);  // the game still sees its input
+  EXPECT_EQ(read_input(), held::button_1);  // the game still sees its input
   EXPECT_EQ(recorded_input(replay_buffer_size), 0);
   EXPECT_EQ(recorded_input(-1), 0);
 }
 
 // Stored bytes are read back as signed, so 0xf0 (240) reads as 240 - 256 = -16.
 TEST(InputRecording, PlaybackReadsSignedBytes) {
-  replay_buffer[40] = 0xf0;
+  // Button 4 is the top bit of the byte, so holding it makes the value negative.
+  replay_buffer[40] = held::button_1 | held::button_2 | held::button_3 | held::button_4;  // 0xf0
   EXPECT_EQ(recorded_input(40), -16);
-  replay_buffer[41] = 0x31;
+  replay_buffer[41] = held::button_2 | held::button_1 | held::down;  // 0x31
   EXPECT_EQ(recorded_input(41), 0x31);
 }
 
